Some read tests check that the reported size is 0 while the variable may still hold 0 from an earlier call, so a read that leaves the size unset goes unnoticed. Make these checks meaningful, and hold BIG_ReadFileAlloc to the same result at positions outside the archive.

The value 99 is there to prove that a read really writes its out size, but it only works for the first call that follows it. In PositionsOutsideTheArchiveReadNothing, size is set to 99 once, before the loop. After a correct read at end it holds 0, so the size check proves nothing for the other three positions. The empty item has the same problem: BIG_ReadFileAlloc leaves 0, and BIG_ReadFile is then checked against that same 0. For Position(3), the size from BIG_ReadFileAlloc is not checked at all.

Suppose BIG_ReadFile returned NULL at end - 2 without touching size. Today the variable still holds 0 from the read at end, and the check passes. With size starting at 99 for each position, the same fault leaves 99 and the check against 0 fails. Likewise, if BIG_ReadFile on the empty item returned a valid pointer but forgot the size, today's check would see 0, whereas after a reset it sees 99.

I declare size inside the loop, because then no value can carry over from one position to the next. Where two calls share a variable, I set it back to 99 between them, which keeps the existing style and needs no helper. In the loop I also call BIG_ReadFileAlloc, since bigread.h describes it as the same read into a fresh allocation, and a position beyond the file is one of the cases where the read gives NULL with size 0. The size checks in the loop now print the position too, because otherwise a failure would not say which of the four values caused it.

The expectations follow the contract in bigread.h, so the loader itself needs no change. For the table at Position(3), that contract gives NULL and size 0 when a table selects another table, and I hold the allocating read to the same size. The existing pointer, terminator and BIG_GetFileSize checks keep their expected values.

@@ -113,7 +113,10 @@
     // a table. Only one step is followed, so the result is null with size 0.
     EXPECT_EQ(BIG_ReadFile(Position(3), &size, 1), nullptr);
     EXPECT_EQ(size, 0u);
+    // Set again, so that the 0 checked below comes from this call and not from the one above.
+    size = 99;
     EXPECT_EQ(BIG_ReadFileAlloc(Position(3), &size, 1), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ReadTest, EmptyItemAllocatesNothing)
@@ -121,6 +124,8 @@
     std::uint32_t size = 99;
     EXPECT_EQ(BIG_ReadFileAlloc(Position(5), &size, 1), nullptr);
     EXPECT_EQ(size, 0u);
+
+    size = 99;
     const std::uint8_t* bytes = BIG_ReadFile(Position(5), &size, 1);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 0u);
@@ -129,13 +134,18 @@
 
 TEST_F(ReadTest, PositionsOutsideTheArchiveReadNothing)
 {
-    std::uint32_t size = 99;
     const auto end = static_cast<std::uint32_t>(m_layout.bytes.size());
     // At end - 2 only two bytes are left, too few for the 4-byte size word.
     for (std::uint32_t position : {end, end - 2, LOA_kNone - 8, LOA_kNone})
     {
+        // Starts at 99 for each position: a size kept across the loop would still hold the 0 of the
+        // position before.
+        std::uint32_t size = 99;
         EXPECT_EQ(BIG_ReadFile(position, &size, 1), nullptr) << position;
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << position;
+        size = 99;
+        EXPECT_EQ(BIG_ReadFileAlloc(position, &size, 1), nullptr) << position;
+        EXPECT_EQ(size, 0u) << position;
         EXPECT_EQ(BIG_GetFileSize(position), 0u);
     }
 }
